The reference versions of ChangeBrightness, ChangeContrastAround, ChangeSaturation, SelectiveContrast and LocalContrast5 do not follow the refusal rule in core/ColourTone.h. Extreme parameters overflow a 32-bit int, and LocalContrast5 divides by zero at strength 256, so these inputs cannot be compared with the fast routines. Such parameters should raise OverflowError before any pixel changes. For the four percentage routines the refusal should depend on the parameters alone, even if the given picture would not overflow. LocalContrast5 should still leave pictures without interior pixels alone. Accepted parameters must keep giving exactly the same bytes.

These routines are the yardstick for the fast ones: the comparison tests run both on random pictures and expect identical bytes. core/ColourTone.h also says that parameters whose products could overflow the 32-bit arithmetic are refused with OverflowError before any pixel changes. The reference versions should therefore state that rule as plainly as they state the pixel formulas, and five of them do not.

The cause is plain int arithmetic. ChangeBrightness computes p * (255 - v) or p * v, ChangeContrastAround computes p * (v - q), ChangeSaturation computes p * (v - g), and SelectiveContrast computes a * d[c]. Signed overflow is undefined behaviour in C++, so for a large parameter the reference has no defined answer. In ChangeContrastAround even the subtraction v - q can overflow when the pivot is extreme.

LocalContrast5 fails differently. It divides by 256 - a, which is zero at a = 256, and integer division by zero is also undefined and typically kills the process. The subtraction itself overflows when a is below -2147483391. The product in the numerator is harmless, because both factors come from channel values and stay small.

Take ChangeBrightness with p = 10000000 and a black pixel. The product is 10000000 * 255 = 2550000000, which is above 2147483647. If the machine happens to wrap, the product becomes -1744967296, the quotient is -17449672, and the clamp stores 0, so a huge brightening leaves black as black. With the new code the same call raises OverflowError and the picture is untouched.

core/IntMath.h already has what I need. CheckedSub and CheckedMul raise OverflowError instead of wrapping, and Div raises it for a zero divisor. I prefer these to widening everything to int64_t, because wider arithmetic would return a clamped picture for parameters that the contract says are refused. The reference would then be well defined but still wrong.

Four of the routines share one idea: move a value by p percent of its distance from some reference, either away from it or towards it. I write that as two small helpers, PushedAway and PulledTowards, with checked steps inside. Brightening is a pull towards 255, and darkening is a push away from 0 with a negative percentage. Contrast and saturation are pushes away from q and g. SelectiveContrast uses a push for strong pixels and a pull for the others.

Checked steps inside the pixel formula are not enough by themselves. ChangeBrightness and SelectiveContrast write into image as they go, so an exception at a later pixel would leave the picture half changed. The refusal would also depend on the content: with p = 10000000 an entirely white picture gives a product of 0 everywhere and would pass, while one black pixel would make it fail. The header speaks of parameters whose products could overflow, which I read as a rule about the parameter and not about the picture.

So each percentage routine first calls RequirePercentFits with the smallest and the largest distance it can ever meet. The product is linear in the distance, so if both ends fit, everything between them fits too. Brightness meets distances from 0 to 255, contrast from -q to 255 - q, and SelectiveContrast from -255 to 255. This does mean that the white picture with p = 10000000, which comes back unchanged today, is now refused. That is the stated rule, and I accept the difference.

Saturation needs a closer look, because its reference is the pixel's own grey level. The largest distance occurs at a pixel such as (255, 0, 0), whose grey is 85, so the distance is 170. The opposite end is (0, 255, 255), whose grey is 170, so the distance for red is -170. Using 255 here would refuse percentages that cannot overflow, so I use 170. The limit is then 12632256 for saturation and 8421504 for the routines whose distance reaches 255.

Once the parameters are checked up front, the full copies in ChangeContrastAround and ChangeSaturation have no purpose. Each channel depends only on its own old value and on q or g, and g is computed before any channel of that pixel is written. Writing straight into image therefore gives the same bytes. The opening comment of the file mentions working copies, so it has to be corrected as well.

Accepted parameters must not shift by a single unit. With q = 127 and p = 45, a value of 200 gives 45 * 73 = 3285, then 32, then 232, both today and afterwards. The pull in SelectiveContrast needs more care, because today it subtracts a * d[c] / 100, while PulledTowards adds a quotient with the opposite sign. Division truncates towards zero, so the two agree: centre 100, neighbour mean 93 and a = 50 give 100 - 3 = 97 today, and 100 + (-350 / 100) = 97 with the helper.

LocalContrast5 gets no check ahead of its loops. Pictures narrower or lower than 5 are left as they are today for any strength, including 256, and I want to keep that. The divisor depends only on a, so if it is bad, it is already bad at the first interior pixel, and the exception arises before the first SetChannel call. That satisfies the rule without a working copy, which would be awkward here because source and destination may be the same picture and later sums must see the rewritten pixels.

Tests should pin down both sides of each limit. For brightness, 8421504 is accepted and 8421505 is refused, and the same holds for the negative values; saturation has its own pair at 12632256 and 12632257. An extreme pivot such as the smallest int should be refused even with p = 0, since 0 - q does not fit. For LocalContrast5, strength 256 should raise on a 5 x 5 picture and do nothing on a 4 x 4 one.

Each refusal test should also compare the picture with a copy taken before the call, since leaving it untouched is half of the promise. The fast routines probably place their limits at the same values, but that still has to be checked, above all for saturation, where a simpler bound of 255 would be an easy choice. The existing comparisons on ordinary parameters need no adjustment, because every accepted input follows the same arithmetic as before.

@@ -1,5 +1,6 @@
-// The colour and tone routines exactly as defined: working copies, padded working
-// pictures and 9 x 9 sums recomputed for every pixel.
+// The colour and tone routines exactly as defined: padded working pictures and 9 x 9 sums
+// recomputed for every pixel. Where the arithmetic is 32-bit, a parameter that it cannot carry
+// raises OverflowError before any pixel changes, as core/ColourTone.h promises.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,31 @@
 void SetChannel(Bitmap24& img, int x, int y, int c, int v) {
     img.Row(y)[3 * x + c] = static_cast<uint8_t>(v);
 }
+// The next two helpers hold the percentage arithmetic. Each takes p percent of a distance,
+// truncates towards zero and clamps the moved value to 0..255. A distance or a product that does
+// not fit in 32 bits raises OverflowError. The quotient lies within ±21474836, so adding it to a
+// channel value cannot overflow.
+
+// Moves v away from `from`: v = 200, from = 127 and p = 45 give 200 + 45 * 73 / 100 = 232.
+int PushedAway(int v, int from, int p) {
+    const int distance = CheckedSub(v, from);
+    const int product = CheckedMul(p, distance);
+    return Clamp255(v + product / 100);
+}
+// Moves v towards `to`: v = 100, to = 255 and p = 40 give 100 + 40 * 155 / 100 = 162.
+int PulledTowards(int v, int to, int p) {
+    const int distance = CheckedSub(to, v);
+    const int product = CheckedMul(p, distance);
+    return Clamp255(v + product / 100);
+}
+// Refuses p when its product with the smallest or the largest distance a routine can meet
+// overflows. Any distance in between gives a product between those two, so once both fit, no
+// pixel can overflow and no routine stops with part of the picture changed. Only the parameter
+// counts: the same p is refused whatever the picture holds.
+void RequirePercentFits(int p, int lowest, int highest) {
+    CheckedMul(p, lowest);
+    CheckedMul(p, highest);
+}
 // Draws src onto dst with its top-left corner at (ox, oy), clipped.
 void DrawAt(Bitmap24& dst, const Bitmap24& src, int ox, int oy) {
     for (int y = 0; y < src.Height(); ++y)
@@ -83,48 +109,53 @@
 
 // A positive p moves each channel p percent of its distance towards 255, a negative one towards 0.
 // For example v = 100 with p = 40 gives 100 + 40 * 155 / 100 = 162, and with p = -50 gives 50.
-// Past ±100 the clamp matters: p = 250 takes 0 to 637, which is stored as 255.
+// Past ±100 the clamp matters: p = 250 takes 0 to 637, which is stored as 255. The distance to
+// either end is 0 to 255, so p is accepted from -8421504 to 8421504.
 void ChangeBrightness(Bitmap24& image, int p) {
+    RequirePercentFits(p, 0, 255);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             for (int c = 0; c < 3; ++c) {
-                int v = Channel(image, x, y, c);
-                if (p > 0)
-                    v = v + p * (255 - v) / 100;
-                else
-                    v = v + p * v / 100;
-                SetChannel(image, x, y, c, Clamp255(v));
+                const int v = Channel(image, x, y, c);
+                // A negative p pushes "away" from 0 by a negative amount, which darkens.
+                const int moved = p > 0 ? PulledTowards(v, 255, p) : PushedAway(v, 0, p);
+                SetChannel(image, x, y, c, moved);
             }
 }
 
 // Pushes each channel p percent of its distance away from q. Integer division truncates towards
-// zero, so q = 127 and p = 45 take 200 to 232 and 100 to 100 - 12 = 88.
+// zero, so q = 127 and p = 45 take 200 to 232 and 100 to 100 - 12 = 88. The distances run from
+// 0 - q to 255 - q; a pivot so extreme that one of these does not fit is refused for every p.
+// Each channel depends on its own old value only, so the picture is changed in place.
 void ChangeContrastAround(Bitmap24& image, int q, int p) {
-    Bitmap24 copy = image;
+    const int lowest = CheckedSub(0, q);
+    const int highest = CheckedSub(255, q);
+    RequirePercentFits(p, lowest, highest);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             for (int c = 0; c < 3; ++c) {
                 const int v = Channel(image, x, y, c);
-                SetChannel(copy, x, y, c, Clamp255(v + p * (v - q) / 100));
-            }
-    image = copy;
+                SetChannel(image, x, y, c, PushedAway(v, q, p));
+            }
 }
 
 // Pushes each channel p percent away from the pixel's grey level, the truncated mean of its three
 // channels, which is taken before any channel of the pixel changes. For example (200, 100, 60) has
 // grey 120, and p = 50 gives red 240, green 90 and blue 30.
+// A channel is never further than 170 from the grey level: (255, 0, 0) has grey 85, which puts red
+// 170 above it, and (0, 255, 255) has grey 170, which puts red 170 below it. So p is accepted from
+// -12632256 to 12632256.
 void ChangeSaturation(Bitmap24& image, int p) {
-    Bitmap24 copy = image;
+    RequirePercentFits(p, -170, 170);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const Rgb px = image.Pixel(x, y);
             const int g = (px.r + px.g + px.b) / 3;
             for (int c = 0; c < 3; ++c) {
                 const int v = Channel(image, x, y, c);
-                SetChannel(copy, x, y, c, Clamp255(v + p * (v - g) / 100));
-            }
-        }
-    image = copy;
+                SetChannel(image, x, y, c, PushedAway(v, g, p));
+            }
+        }
 }
 
 // Each channel is compared with k, a blend of the picture mean (weight one) and the truncated mean
@@ -150,22 +181,25 @@
 // channel's picture mean; a mean of 41 gives a threshold of 20. Strong pixels have all three
 // channels pushed a percent away from the neighbour mean, and the others are pulled a percent
 // towards it. Half of a negative mean is below zero, so such a mean makes every pixel strong.
+// A channel and its neighbour mean both lie in 0..255, so their distance is -255 to 255 and a is
+// accepted from -8421504 to 8421504, whether or not the picture has strong pixels.
 void SelectiveContrast(Bitmap24& image, int a, const MeanColour& mean) {
+    RequirePercentFits(a, -255, 255);
     const Bitmap24 p = LocalContrastWorkingImage(image);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
-            int centre[3], d[3];
+            int centre[3], around[3];
             bool strong = false;
             for (int c = 0; c < 3; ++c) {
                 centre[c] = Channel(p, x + 9, y + 9, c);
-                const int m = (BlockSum(p, x, y, c) - centre[c]) / 80;
-                d[c] = centre[c] - m;
-                if (std::abs(d[c]) > MeanOf(mean, c) / 2) strong = true;
-            }
-            for (int c = 0; c < 3; ++c)
-                SetChannel(
-                    image, x, y, c,
-                    Clamp255(strong ? centre[c] + a * d[c] / 100 : centre[c] - a * d[c] / 100));
+                around[c] = (BlockSum(p, x, y, c) - centre[c]) / 80;
+                if (std::abs(centre[c] - around[c]) > MeanOf(mean, c) / 2) strong = true;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const int moved = strong ? PushedAway(centre[c], around[c], a)
+                                         : PulledTowards(centre[c], around[c], a);
+                SetChannel(image, x, y, c, moved);
+            }
         }
 }
 
@@ -204,6 +238,9 @@
 // are left as they are. The 5 x 5 window skips its centre column and its main diagonal. When
 // source and destination are the same picture, the rows above and the pixels to the left have
 // already been rewritten and feed into later sums.
+// The divisor 256 - a is the same for every pixel, so a strength that cannot be used raises
+// OverflowError at the first pixel, before anything is written. A picture without such a pixel
+// needs no division and accepts any strength.
 void LocalContrast5(const Bitmap24& source, Bitmap24& destination, int a) {
     for (int y = 2; y <= source.Height() - 3; ++y)
         for (int x = 2; x <= source.Width() - 3; ++x) {
@@ -223,10 +260,14 @@
             // t is a third of the absolute summed difference, and each channel moves by t * (v -
             // m) / (256 - a). A difference of 10 in every channel gives t = 10: at a = 0 the pixel
             // is unchanged (100 / 256 = 0), at a = 246 each channel gains 10, and an a above 256
-            // makes the divisor negative and reverses the push.
+            // makes the divisor negative and reverses the push. Div refuses the zero divisor of
+            // a = 256, and CheckedSub refuses an a below -2147483391, where 256 - a does not fit.
             const int t = std::abs(d) / 3;
-            for (int c = 0; c < 3; ++c)
-                SetChannel(destination, x, y, c, Clamp255(v[c] + t * (v[c] - m[c]) / (256 - a)));
+            const int divisor = CheckedSub(256, a);
+            for (int c = 0; c < 3; ++c) {
+                const int move = Div(t * (v[c] - m[c]), divisor);
+                SetChannel(destination, x, y, c, Clamp255(v[c] + move));
+            }
         }
 }
 
